While start-up waits for the client version check, the canvas stays empty. On a slow or silent server that can last until the check's 5-second limit, and the program looks hung. Please show a moving waiting indicator with a short Japanese line that says what start-up is doing: checking the version, then loading game data. A start that finishes quickly should not flash it. It must be gone before a blocking screen or the root application appears, and it must not take pointer input. The insecure-transport screen should still come up at once, without any indicator.

The canvas is built before the version check has answered. run() passes the pending check to afterFuture and returns, and the first thing that goes onto m_navigator is either the page that block() pushes or whatever the root application built in startRoot() shows. Between those points start-up puts no content on the navigator, so the user sees a window titled VERADUNE with nothing in it.

How long that lasts depends on the server. ClientVersionChecker gives each request a limit of 5 seconds, so a server that accepts the connection and never answers leaves the canvas empty for about that long, and then the failure screen appears. After a good answer there is a second wait in loadAndStart(), where the chat font and the asset catalog are loaded before startRoot() runs. That one is probably short, but it extends the same empty period.

What I need is a widget that exists only while start-up waits. I considered pushing it as a toolkit::Route, because that is how the blocked page is shown. But a route would join the stack that the root application fills later, it would take the keyboard focus, and it would have to be popped at the right moment. Code that looks at the navigator's routes before the outcome is decided would also see a new entry. A plain child widget of the navigator avoids all of that.

The navigator's overlay is the other obvious parent. It is described as the layer for toasts, and I would have to check how it behaves while there are no routes at all. The navigator itself fills the 1280x720 canvas, so a direct child with the geometry of FixedAspectRatioViewport::kCanvasSize covers the whole area without relying on that.

The notice must not appear on a normal start. A screen that is visible for a few frames and then replaced is worse than none, so it starts hidden and shows itself only after 800 ms. If the check answers after 200 ms and the font and catalog take another 100 ms, the notice is deleted at about 300 ms and has never been shown. If the server never answers, the canvas is empty up to 800 ms, shows the notice from then until the limit at about 5 s, and then shows the failure screen. Today the same run shows nothing until the failure screen.

The 800 ms run once, from the moment the canvas is ready, and do not restart when the catalog load begins, because the user experiences one wait and not two. A start whose check answers at 700 ms and whose loading goes on past 800 ms therefore shows the notice with the loading text. It can be visible only briefly in that case, which I accept: any fixed delay has such a boundary.

For time I use m_ticker rather than a QTimer. It is already what the viewport and the navigator are built with, and it is what a test replaces through StartupEnvironment. toolkit::OneShotTimer suits the delay because it cancels itself when it is destroyed, so deleting a notice that has not yet appeared leaves no timer behind. The arc's animation follows the ticker's frame signal and needs holdFrames() while it is visible.

Holding frames has to be balanced, otherwise the ticker would keep emitting frames for the rest of the run. The notice calls holdFrames() only when it appears, remembers that it did so, and calls releaseFrames() in its destructor under that condition. The ticker is kept in a QPointer, so a ticker that is destroyed before the widget during teardown is not touched.

The arc's position comes from the time since the notice appeared, modulo a turn of 1200 ms. A frame 300 ms after it appears gives a turn of 0.25, which is 90 degrees clockwise, and a frame at 1500 ms gives the same 0.25 on the second turn. Deriving it from the time rather than from a frame count keeps the speed steady when frames are dropped. Each frame requests a repaint of the arc's 48x48 square only, since the text does not move.

Startup's declaration has no member for the notice, and I do not want to change the class for a widget that is finished once the outcome is known. Finding it by object name among the navigator's direct children is enough, and the lookup stays in one helper that owns the cast. When there is no notice the lookup yields null, and deleting null does nothing. That is what happens on the insecure path: there run() calls block() and returns before a notice is made, so that screen comes up as immediately as it does now.

The notice ends in two places. block() deletes it before it pushes the blocked page, and startRoot() deletes it before it constructs VeraduneApp, so neither the page nor the root application ever shares the navigator with it. Both places matter, because a failed check and an outdated client go through block() while a successful one goes through startRoot(). Deleting it directly is safe, as both functions run from run() or from the continuation of a future, not from one of the notice's own events. Doing this on the decided() signal instead would be too late, because the page would already be on the navigator by then.

loadAndStart() changes the text first, so that it does not claim the version is still being checked once the answer is in. loadChatFont() runs synchronously right after that, so the new text is painted only when control returns to the event loop, during the catalog load. I leave that order as it is: moving the font load is a separate question. The colours and the text size come from theme::startup, the look of the blocked screen, so a failed start moves between two screens with the same background. The message is also the widget's accessible name, because painted text alone would probably be silent to a screen reader.

The notice is transparent to mouse events and never asks for the focus, so the viewport keeps the focus that run() gives it. An exit request during the wait needs nothing new, because the notice belongs to the navigator and goes away with it.

A test with a manual ticker and a check that it answers by hand can pin this down. Before 800 ms the navigator should have no visible child with the notice's object name and the notice should hold no frames. At 800 ms it should be visible with the version text as its accessible name, while routes() is still empty. After a refusal, a failure or a success, the child should be gone and its hold on the frames released by the time decided() is emitted. With the secure-transport test returning false, no such child should exist at any point.

@@ -18,9 +18,14 @@
 #include "toolkit/ticker.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -33,6 +38,14 @@
 namespace {
 
 const QString kWindowTitle = u"VERADUNE"_s;
+
+// What start-up is waiting for, as the wait notice says it.
+const QString kCheckingMessage = u"バージョンを確認しています"_s;
+const QString kLoadingMessage = u"ゲームデータを読み込んでいます"_s;
+
+const QString kWaitNoticeName = u"startupWaitNotice"_s;
+// A wait shorter than this shows no notice.
+constexpr qint64 kWaitNoticeDelayMs = 800;
 
 ClientVersionChecker makeChecker(platform::PlatformRegistry &platform,
                                  const StartupEnvironment &environment)
@@ -47,6 +60,99 @@
         {.network = environment.network, .timers = environment.timers});
 }
 
+// Fills the canvas while start-up waits for the version check and then for the asset catalog:
+// a turning arc above one line of text. It stays hidden until the wait has lasted
+// kWaitNoticeDelayMs, so that a quick start does not flash it, and it takes no input. It is no
+// route: the navigator's stack stays empty until the outcome is decided.
+class WaitNotice : public QWidget
+{
+public:
+    WaitNotice(toolkit::Ticker &ticker, const QString &message, toolkit::Navigator *navigator)
+        : QWidget(navigator), m_ticker(&ticker), m_delay(ticker)
+    {
+        setObjectName(kWaitNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), FixedAspectRatioViewport::kCanvasSize));
+        QFont textFont = font();
+        textFont.setPixelSize(int(theme::startup::kTitleSize));
+        setFont(textFont);
+        setMessage(message);
+        hide();
+        m_delay.start(kWaitNoticeDelayMs, this, [this] { appear(); });
+    }
+
+    ~WaitNotice() override
+    {
+        if (m_holdsFrames && m_ticker)
+            m_ticker->releaseFrames();
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleName(message);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(theme::startup::kBackground));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Qt counts sixteenths of a degree, and negative angles run clockwise.
+        painter.setPen(QPen(QColor(theme::startup::kPrimary), kArcWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        const QRect arc =
+            arcRect().adjusted(kArcWidth, kArcWidth, -kArcWidth, -kArcWidth);
+        painter.drawArc(arc, -qRound(m_turn * 360 * 16), -kArcDegrees * 16);
+
+        painter.setPen(QColor(theme::startup::kOnSurface));
+        const int top = height() / 2 + theme::startup::kGap;
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                         m_message);
+    }
+
+private:
+    static constexpr int kArcSize = 48;
+    static constexpr int kArcWidth = 4;
+    static constexpr int kArcDegrees = 270;
+    static constexpr qint64 kArcTurnMs = 1200;
+
+    // The arc stands on the canvas's middle line, the text below it.
+    QRect arcRect() const
+    {
+        return QRect((width() - kArcSize) / 2, height() / 2 - kArcSize, kArcSize, kArcSize);
+    }
+
+    void appear()
+    {
+        m_shownAt = m_ticker->now();
+        connect(m_ticker.data(), &toolkit::Ticker::frame, this, [this](qint64 now) {
+            m_turn = qreal((now - m_shownAt) % kArcTurnMs) / kArcTurnMs;
+            update(arcRect());
+        });
+        m_ticker->holdFrames();
+        m_holdsFrames = true;
+        show();
+    }
+
+    QPointer<toolkit::Ticker> m_ticker;
+    toolkit::OneShotTimer m_delay;
+    QString m_message;
+    qint64 m_shownAt = 0;
+    qreal m_turn = 0.0;
+    bool m_holdsFrames = false;
+};
+
+// The notice on `navigator`, or none; only WaitNotice carries the name.
+WaitNotice *waitNoticeOn(const toolkit::Navigator *navigator)
+{
+    return static_cast<WaitNotice *>(
+        navigator->findChild<QWidget *>(kWaitNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 // The chat family is drawn by its monospaced CJK face; where that face is missing, by the
 // system's fixed-pitch family, so that chat never loses its font.
 void loadChatFont()
@@ -115,6 +221,10 @@
         block(startuptext::kInsecureTitle, startuptext::kInsecureMessage, std::nullopt);
         return;
     }
+
+    // The answer can take as long as the check's time limit. The navigator owns the notice;
+    // block() and startRoot() end it.
+    new WaitNotice(m_ticker, kCheckingMessage, m_navigator);
 
     afterFuture(*check, this, [this](QFuture<ClientVersionCheckResult> checked) {
         ClientVersionCheckResult result;
@@ -146,6 +256,8 @@
 
 void Startup::block(const QString &title, const QString &message, const std::optional<QUrl> &update)
 {
+    // None when the secure-transport gate failed: nothing was waited for.
+    delete waitNoticeOn(m_navigator);
     m_navigator->push(toolkit::Route::page(
         new StartupBlockedPage(title, message, update, m_platform.urlOpener())));
     decide(Outcome::Blocked);
@@ -153,6 +265,8 @@
 
 void Startup::loadAndStart(const QString &clientVersion, std::optional<QUrl> manifest)
 {
+    if (WaitNotice *notice = waitNoticeOn(m_navigator))
+        notice->setMessage(kLoadingMessage);
     loadChatFont();
     // Every picture path resolves from the first frame on. A catalog that cannot be loaded
     // leaves the empty catalog in force: the client starts all the same, and the root state
@@ -176,6 +290,8 @@
             .check()
             .then([](const ClientVersionCheckResult &result) { return result.assetManifestUri; });
     };
+    // The root application finds the navigator empty.
+    delete waitNoticeOn(m_navigator);
     m_root = new VeraduneApp(
         {
             .clientVersion = clientVersion,
